When the benchmark child is stopped early, `run` does not say so properly. An interrupt or a crash before any recognizable output is reported as a binary that did not write kestrix output, which points the user at the wrong fault. A child killed by a signal after some output gets no remark beside the record's path. An interrupted run without a single scored sub-run is still told that its finished sub-runs are in the record.

Please make these messages state how the child ended, including a nonzero exit code when its output is unusable, and whether any score was kept. Leave records and exit codes as they are.

`run_and_record` reads the child's events with `read_log` and throws an `input_error` when `log.recognized` is false. The message is always the program's path, the words "did not write kestrix output" and `log.problem`. Nothing in that branch looks at how the child ended, although `run.child` is still intact there and carries `exit_code`, `signaled` and `interrupted`. So a wrong binary, a crash at startup and an early Ctrl+C all produce the same kind of complaint.

That matters because the three causes need different responses. A wrong binary calls for another `--kestrix` path, a crash calls for a look at the machine or the chosen variant, and an interrupt calls for nothing at all. The present sentence suggests the first of these every time, and only the child's ending can tell them apart.

The second weak spot is the end of `run_command`. After "record written to" and the path, it prints a further line only when `child.interrupted` is set. A child that was killed by a signal after its first recognized lines therefore gets a path and nothing else. The exit status comes from `exit_for(r)`, so it does not explain the kill either.

The third is the wording of that further line. It says that the record holds the sub-runs that finished, whatever the record contains. If the user presses Ctrl+C during the first sub-run, probably no sub-run has a score by then, and the sentence promises results that do not exist. `record` already offers `valid_sub_runs()`, which is enough to choose a truthful sentence.

I want one description of an abnormal ending that both places share, so that a crash reads the same with or without a record. `ending_of` returns "was ended by signal" with the number, or "exited with code" with the code, or an empty string for exit code 0. It has to test `signaled` first, because `child_result` documents that `exit_code` holds the signal in that case. Reading the number as an exit code would be wrong there.

A bare signal number is poor information, so I add the name where I know it. This program starts a benchmark that is built in several instruction-set variants, and an illegal instruction is a plausible way for it to die; "SIGILL" says that much sooner than "4". The standard header `<csignal>` defines the macros for abort, arithmetic error, illegal instruction, segmentation fault and termination. `SIGBUS` and `SIGKILL` are not part of standard C++, so their cases stand behind `#ifdef`. I avoid `strsignal`, because it is a POSIX function and this file is not specific to one system.

For unrecognized output, `unrecognized_message` keeps the present sentence and appends the ending after a semicolon. Take `./bench` dying of signal 4 on Linux before it writes anything. Today the user reads "./bench did not write kestrix output: " followed by `log.problem`. With the new code the same text continues with "; it was ended by signal 4 (SIGILL)". With a nonzero exit code, say 127, it continues with "; it exited with code 127".

When the child exits with code 0 and its output is foreign, the ending is empty and the message stays exactly as it is. That is the true wrong-binary case, and the existing sentence describes it well. Because the ending only ever follows the old text, anyone who searches for the old sentence in the uninterrupted cases still finds it.

An interrupt needs its own sentence, because the old one accuses the program of something the user caused. The new text is "interrupted before ./bench wrote kestrix output". I also consider a wrong binary that prints something foreign, then hangs until the user gives up. There the output that did arrive is still a useful hint, so `log.problem` follows whenever `child.events` is not empty. With no events at all there is nothing to judge, and the sentence ends after the interrupt.

The exception type stays `input_error`, and it is still thrown before `make_record` runs. The `suite` command also goes through `run_and_record`, so it gets the better messages without any change of its own. For the same reason the interrupt sentence does not claim that no record is kept: what `suite` does with its earlier parts after such an error is its own business, and `run_and_record` should not speak for it.

For the closing line, `early_end_line` first decides how the run ended. An interrupt wins over a signal, since a child that receives a forwarded SIGINT may well die of it, and the user's own action is the better explanation. Any other ending gives an empty string, and `run_command` then prints nothing more. I deliberately leave nonzero exit codes out here, because a recognized run probably exits that way for reasons its record already holds.

An interrupted run with at least one valid sub-run keeps today's sentence word for word. If `valid_sub_runs()` returns 0, the line becomes "interrupted: the record holds no sub-run with a score". A child killed by signal 9 on Linux after two valid sub-runs prints only the path today; it will then also print "kestrix was ended by signal 9 (SIGKILL): the record holds the sub-runs that finished".

I considered marking a signalled run incomplete in the record as well, and decided against it. The record type has a `child_info` with `signaled` and `exit_code`, so the fact has a place there already, while `complete` probably comes from the output itself. Changing stored values would reach readers of saved records and perhaps `exit_for`, which is far more than wrong messages justify. The header comment, on the other hand, should mention the new reporting.

Tests should use small stub programs. One kills itself before writing, one exits with a nonzero code after foreign text, and one exits with 0 after foreign text, where the message must equal today's. For the closing line, I would pin an interrupt with no scored sub-run, an interrupt after a scored one, and a signal after recognized output. A clean run should print nothing after the record's path.

@@ -3,8 +3,11 @@
  * command reuses. prepare_run must come first: it checks the binary, the filesystem root and the
  * output folder, describes the machine while the load is measured, and stamps the start time.
  * run_sampled starts the child, with a sensor sampler around it when sampling is on.
- * run_and_record parses the child's output into a record with score and sensor timelines.
+ * run_and_record parses the child's output into a record with score and sensor timelines; when
+ * there is no kestrix output, its error says how the child ended.
  * run_command adds the child's outcome, marks interrupted runs incomplete and writes the record.
+ * It then tells the user when the child was interrupted or ended by a signal, and whether the
+ * record holds any score.
  */
 #include "capture/assemble.hpp"
 #include "capture/score_timeline.hpp"
@@ -16,6 +19,9 @@
 #include "host/system.hpp"
 #include "model/storage.hpp"
 #include "process/child.hpp"
+
+#include <csignal>
+#include <string>
 
 namespace kestrix::results {
 
@@ -118,6 +124,64 @@
     return out;
 }
 
+namespace {
+
+// The name of a signal that commonly ends a program, empty for any other.
+std::string signal_name(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+// Not in standard C++, so not on every system.
+#ifdef SIGBUS
+    case SIGBUS:
+        return "SIGBUS";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+        return "SIGKILL";
+#endif
+    default:
+        return "";
+    }
+}
+
+// How the child ended, to follow its name in a sentence; empty for exit code 0.
+std::string ending_of(const child_result& child) {
+    if (child.signaled) {
+        // exit_code holds the signal's number here.
+        const std::string ending = "was ended by signal " + std::to_string(child.exit_code);
+        const std::string name = signal_name(child.exit_code);
+        return name.empty() ? ending : ending + " (" + name + ")";
+    }
+    if (child.exit_code != 0) {
+        return "exited with code " + std::to_string(child.exit_code);
+    }
+    return "";
+}
+
+// Why there is no kestrix output to make a record of.
+std::string unrecognized_message(const std::string& program, const child_result& child,
+                                 const std::string& problem) {
+    if (child.interrupted) {
+        const std::string line = "interrupted before " + program + " wrote kestrix output";
+        // What arrived before the interrupt can still show that the binary is the wrong one.
+        return child.events.empty() ? line : line + ": " + problem;
+    }
+    const std::string line = program + " did not write kestrix output: " + problem;
+    const std::string ending = ending_of(child);
+    return ending.empty() ? line : line + "; it " + ending;
+}
+
+} // namespace
+
 recorded_child run_and_record(const prepared_run& p, const std::vector<std::string>& args,
                               const std::string& label, double score_interval_s,
                               double sample_interval_s) {
@@ -126,9 +190,10 @@
     // The end time is taken as soon as the child returns, before its output is parsed.
     system.end_utc = utc_now();
     const run_log log = read_log(run.child.events);
-    // Output that is not kestrix's stops the command before any record exists.
+    // Output that is not kestrix's stops the command before any record exists. The child may also
+    // have been interrupted or have crashed before it wrote any, and the message says so.
     if (!log.recognized) {
-        throw input_error(p.kestrix + " did not write kestrix output: " + log.problem);
+        throw input_error(unrecognized_message(p.kestrix, run.child, log.problem));
     }
     recorded_child out{std::move(run.child), make_record(log, {"run", label, args, system})};
     attach_timelines(out.rec, out.child.events, score_interval_s);
@@ -137,6 +202,28 @@
     }
     return out;
 }
+
+namespace {
+
+// What to tell the user about a recorded run that was interrupted or ended by a signal; empty
+// for any other run.
+std::string early_end_line(const child_result& child, const record& r) {
+    std::string how;
+    // An interrupt we passed on may end the child by a signal: the interrupt is the cause.
+    if (child.interrupted) {
+        how = "interrupted";
+    } else if (child.signaled) {
+        how = "kestrix " + ending_of(child);
+    } else {
+        return "";
+    }
+    if (r.valid_sub_runs() == 0) {
+        return how + ": the record holds no sub-run with a score";
+    }
+    return how + ": the record holds the sub-runs that finished";
+}
+
+} // namespace
 
 int run_command(const run_options& o) {
     const prepared_run p = prepare_run(o.kestrix, o.out_dir, o.no_host);
@@ -155,8 +242,8 @@
     }
     const std::string path = write_record(o.out_dir, r);
     say("record written to " + path);
-    if (child.interrupted) {
-        say("interrupted: the record holds the sub-runs that finished");
+    if (const std::string line = early_end_line(child, r); !line.empty()) {
+        say(line);
     }
     return exit_for(r);
 }
